The module always strips the spaces at both ends of its text, and the user has no say in it. Someone who indents a label on purpose loses the indent, and someone who wants a tidy one-line text keeps double spaces between words. Add a second GUI input pin, "Trim", after the text pin. 0 trims both ends as today, 1 the start only, 2 the end only, and 3 both ends while also reducing inner runs of spaces to one. Other numbers act as 0. Changing the pin should re-trim the text at once, and the about text should explain the numbers.

Today `trimTextPin` has one fixed policy. It moves `start` past the leading spaces, moves `end` back over the trailing ones, and writes back whatever lies between them. Nothing in that path asks the user anything, because `declarePin` refuses every index except `TEXT_PIN`. The two index loops express "both ends" directly, so there is no place where another choice could take effect.

Take the text "  Gain   dB ", which has two leading spaces, three inner spaces and one trailing space, 12 characters in all. The present code arrives at `start` 2 and `end` 11 and writes back "Gain   dB", 9 characters long. A user who put the indent there on purpose cannot keep it, and a user who wants a single space between the words cannot get that either.

The contract already has what a choice needs. A GUI-side instance can send `ZINTREL_GUI_REQUEST_GET_VALUE` with a pin index and a pointer, and the host writes the pin's 4-byte value there. A second pin with the same direction, datatype and GUI flag as the text pin is therefore enough, and the processing side has to do no more than declare it. In `declarePin` only the name depends on the index, so the remaining field assignments can serve both pins.

I put the new pin at index 1, after the text. The text pin keeps index 0, which matters because a host probably refers to pins by number in saved work. Index 2 and above, as well as negative indexes, are still answered with 0, and so is a null `properties` pointer.

One number with four meanings suits this better than several on/off pins. Separate pins for start, end and inner runs would allow combinations that nobody needs, such as trimming nothing at all, and each would require its own request on every change. A second module in the library would duplicate the whole GUI side for the sake of a difference of a few conditions.

Value 0 has to mean the present behaviour. A pin that has never been set is probably 0 in the host, and I initialise the local variable to `TRIM_BOTH` before the request, so a host that writes nothing also gets both ends trimmed. Numbers outside 0 to 3 fall into the `default` case and act the same way. That is safer than refusing to trim, because the module's main promise still holds. The variable must be an `int32_t` even though the pin is declared as a 16-bit integer, because the host writes four bytes through the pointer.

I considered storing the choice in `GuiInstance` whenever the "Trim" pin changes and using the stored number later. That would depend on the order in which the host reports the pins: if the text were reported first, it would be trimmed under the default choice, and an indent meant to stay would be lost. Asking at the moment of trimming costs one small request and always uses the host's current value.

The order of the two requests matters as well. The text that the host returns belongs to the host, and I should not assume that its address survives another request. So I read the rule first and the text second. After that, the module makes no further request until its own copy is complete.

Inner runs are the reason why two indexes and a `memcpy` are no longer enough: the result of choice 3 is not one contiguous piece of the text. I replace them with a function that walks the kept range and skips a space when the character before it is also a space. It does this only when the rule asks for it, and only past the first kept character, so it never looks in front of the range. For the other choices it copies the range unchanged.

The present code allocates nothing when there is nothing to trim, and I want to keep that, because the host may report our own write back at once. The same function can therefore run with a null destination and only count. Trimming only ever removes characters, so the counted length is at most the length of the text, and `text[length]` is the terminator exactly when nothing was removed. A second run then fills a buffer of `length + 1` bytes. Scanning twice is a low price for a short text, and since one function does both the counting and the copying, the buffer size cannot disagree with what is written.

For "  Gain   dB " the new code gives the following. Choice 0 counts 9 characters and writes "Gain   dB", as today. Choice 1 gives "Gain   dB " with 10 characters, choice 2 gives "  Gain   dB" with 11, and choice 3 gives "Gain dB" with 7. If the host reports that last write back, the nested call counts 7, finds the terminator at index 7 and returns without allocating or writing. The other three results are equally stable under their own choice, so the nested change ends after one level, provided that the host stores what it is given.

A text made only of spaces becomes the empty string under all four choices. With choice 1 the start loop runs through to the end, and with choice 2 the end loop runs back to the start. An empty text counts 0, finds the terminator at index 0 and is left alone. Tabs and line breaks are still not spaces to `isSpace`, and I leave that as it is, since the request concerns which spaces are removed and not what counts as one.

The dispatcher has to react to both pins. If only the text pin triggered trimming, switching to 3 would appear to do nothing until the text was next touched. Going back to a gentler choice does not restore spaces that are already gone, because the module keeps no earlier text, and I think that is what a user would expect. The pin shows a bare number, so the about text gets a line with the four meanings between its two existing lines, using the line feed that the field already uses as its separator.

A test with a small fake host should pin down the four results above and show that an unknown number such as 7 behaves like 0. It should also check that a change of pin 1 alone rewrites the text, that a reported-back write causes no second `ZINTREL_GUI_REQUEST_SET_TEXT`, and that the declaration accepts indexes 0 and 1 but refuses 2. A fake host that ignores `ZINTREL_GUI_REQUEST_GET_VALUE` is worth including too, since it confirms that the default reproduces the present trimming.

@@ -1,9 +1,11 @@
-/* "Trimmed Text": a module with one GUI pin, a text that the module keeps
- * free of leading and trailing spaces. When the host reports the pin changed,
- * the GUI side reads its text and, if spaces surround it, writes the text
- * back without them; the host may report that write back at once, and the
- * nested change then finds nothing to trim. The processing side only
- * declares the pin.
+/* "Trimmed Text": a module with two GUI pins, a text that the module trims
+ * and a number that chooses which spaces go: those at both ends, at the start
+ * only, at the end only, or at both ends with each inner run of spaces
+ * reduced to one. When the host reports either pin changed, the GUI side
+ * reads the number and the text and, if there are such spaces, writes the
+ * text back without them; the host may report that write back at once, and
+ * the nested change then finds nothing to trim. The processing side only
+ * declares the pins.
  *
  * Written in C99 against <zintrel/zintrel.h> alone: the two exports, both
  * records and their dispatchers. */
@@ -12,7 +14,19 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { TEXT_PIN = 0 };
+/* The host knows a pin by its index, so a new pin goes last. */
+enum {
+    TEXT_PIN = 0, /* the text to trim */
+    TRIM_PIN = 1  /* a TRIM_* number */
+};
+
+/* What the "Trim" pin's number chooses; any other number acts as TRIM_BOTH. */
+enum {
+    TRIM_BOTH = 0,   /* the spaces at both ends */
+    TRIM_START = 1,  /* the leading spaces only */
+    TRIM_END = 2,    /* the trailing spaces only */
+    TRIM_SQUEEZE = 3 /* both ends, and each inner run reduced to one space */
+};
 
 /* ---- The processing side ------------------------------------------------- */
 
@@ -29,10 +43,20 @@
 static ProcessFunctionInfo processFunctionInfo;
 
 static int32_t declarePin(int32_t index, PinProperties* properties) {
-    if (index != TEXT_PIN || properties == NULL) {
-        return 0;
-    }
-    properties->name = "Text";
+    if (properties == NULL) {
+        return 0;
+    }
+    /* The two pins differ in their names alone. */
+    switch (index) {
+    case TEXT_PIN:
+        properties->name = "Text";
+        break;
+    case TRIM_PIN:
+        properties->name = "Trim";
+        break;
+    default:
+        return 0;
+    }
     properties->direction = ZINTREL_DIRECTION_IN;
     properties->datatype = ZINTREL_DATATYPE_INT16;
     properties->flags = ZINTREL_PIN_FLAG_GUI;
@@ -94,33 +118,85 @@
 
 static int isSpace(char character) { return character == ' '; }
 
+/* Which spaces to remove; each field is a truth value. */
+typedef struct TrimRule {
+    int start; /* the leading spaces */
+    int end;   /* the trailing spaces */
+    int inner; /* all but the first space of each run between the ends */
+} TrimRule;
+
+/* Asks the host for the "Trim" pin's number and answers the rule it names. */
+static TrimRule readTrimRule(GuiInstance* self) {
+    TrimRule rule = {1, 1, 0};
+    int32_t choice = TRIM_BOTH; /* the host writes 4 bytes; this stands if it writes none */
+    self->callback(&self->record, ZINTREL_GUI_REQUEST_GET_VALUE, TRIM_PIN, 0, &choice, 0.0f);
+    switch (choice) {
+    case TRIM_START:
+        rule.end = 0;
+        break;
+    case TRIM_END:
+        rule.start = 0;
+        break;
+    case TRIM_SQUEEZE:
+        rule.inner = 1;
+        break;
+    default:
+        break;
+    }
+    return rule;
+}
+
+/* Answers the length of the text once trimmed by the rule, and writes the
+ * trimmed text with its terminator to `trimmed`, unless that is null. */
+static size_t copyTrimmed(const char* text, TrimRule rule, char* trimmed) {
+    size_t start = 0;
+    size_t end = strlen(text);
+    size_t length = 0;
+    size_t i;
+    while (rule.start && start < end && isSpace(text[start])) {
+        ++start;
+    }
+    while (rule.end && end > start && isSpace(text[end - 1])) {
+        --end;
+    }
+    for (i = start; i < end; ++i) {
+        if (rule.inner && i > start && isSpace(text[i]) && isSpace(text[i - 1])) {
+            continue;
+        }
+        if (trimmed != NULL) {
+            trimmed[length] = text[i];
+        }
+        ++length;
+    }
+    if (trimmed != NULL) {
+        trimmed[length] = '\0';
+    }
+    return length;
+}
+
 /* Reads the pin's text and writes it back trimmed, when trimming changes it.
- * The host's text stays the host's: the trimmed copy is ours, for the call. */
+ * The host's text stays the host's: the trimmed copy is ours, for the call.
+ * The rule is read before the text, so that no other request is sent while
+ * the host's text is still being read. */
 static void trimTextPin(GuiInstance* self) {
+    const TrimRule rule = readTrimRule(self);
     const char* text = (const char*)(intptr_t)self->callback(&self->record, ZINTREL_GUI_REQUEST_GET_TEXT, TEXT_PIN,
                                                              0, NULL, 0.0f);
-    size_t start = 0;
-    size_t end;
+    size_t length;
     char* trimmed;
     if (text == NULL) {
         return;
     }
-    end = strlen(text);
-    while (start < end && isSpace(text[start])) {
-        ++start;
-    }
-    while (end > start && isSpace(text[end - 1])) {
-        --end;
-    }
-    if (start == 0 && text[end] == '\0') {
+    /* Trimming only removes, so an unchanged length means an unchanged text. */
+    length = copyTrimmed(text, rule, NULL);
+    if (text[length] == '\0') {
         return; /* nothing to trim: this is also where a reported-back write ends */
     }
-    trimmed = (char*)malloc(end - start + 1);
+    trimmed = (char*)malloc(length + 1);
     if (trimmed == NULL) {
         return; /* out of memory: the text stays as it is */
     }
-    memcpy(trimmed, text + start, end - start);
-    trimmed[end - start] = '\0';
+    copyTrimmed(text, rule, trimmed);
     self->callback(&self->record, ZINTREL_GUI_REQUEST_SET_TEXT, TEXT_PIN, 0, trimmed, 0.0f);
     free(trimmed);
 }
@@ -136,7 +212,8 @@
         free(self);
         return 1;
     case ZINTREL_GUI_PIN_CHANGED:
-        if (index == TEXT_PIN) {
+        /* A new choice applies to the text that is already there. */
+        if (index == TEXT_PIN || index == TRIM_PIN) {
             trimTextPin(self);
         }
         return 0;
@@ -172,7 +249,9 @@
     }
     properties->id = "Example-TrimmedText";
     properties->name = "Trimmed Text";
-    properties->about = "Keeps a text pin free of surrounding spaces\nan example of the Zintrel SDK";
+    properties->about = "Keeps a text pin free of surrounding spaces\n"
+                        "Trim: 0 both ends, 1 start only, 2 end only, 3 both ends and inner runs\n"
+                        "an example of the Zintrel SDK";
     properties->flags = ZINTREL_MODULE_PROPERTIES_FLAGS;
     return 1;
 }
